When encode_file is given a run whose value is neither 1 nor an even distance from 0 to 322, it throws a std::runtime_error that says only "not a distance". One call often encodes several subslices with many runs each, so the author of a test has to search all of them for the bad value. The exception should give the value, why it is refused, which run of which subslice holds it, and the length and starting offset of that run. The same values must be refused with the same exception type, and the files written from valid runs must not change.

The check on run values sits in add_run, which throws std::runtime_error("not a distance") when the value is below 0, above 322 or odd. At that point the function has only the Run in hand. It knows the value and the length, but not the index of the run or the subslice that owns it, and the message does not even use the value that it does know.

That matters because of how the encoder is used. The reader test calls encode_file with whole vectors of subslices, such as db2, db3 and db4, and some of the runs come from random_runs with additional hand-chosen ones around them. If one hand-written value is wrong, the test probably fails with the bare exception text, and the author has to go through each subslice to find the run. The encoder has all the facts at the moment it gives up, so it should report them.

The place that knows most is the loop in encode. It has the SubsliceData, it can count the runs, and pos_ has just been reset to 0 for this subslice. As put presumably advances pos_ with every byte, pos_ holds the offset of a run's first position just before that run is encoded. I therefore move the check into that loop and build the text in a small helper, bad_run_text. The alternative is to keep the check in add_run and pass it the subslice and the index, but then add_run would take two parameters that it needs only for a failure. Catching the exception in encode and rethrowing it with more text would be more roundabout still.

For the subslice I want the name that the index file already uses, because that is what somebody sees when they open the .idx_mtc text. write_index formats it inline together with the unit and the offset. I split the part before the colon into subslice_name, so that the header and the exception cannot drift apart. write_index then appends the colon, first_ / MTC_UNIT_SIZE, the slash, first_ % MTC_UNIT_SIZE and the newline. These are the same characters as before: for one black man against one white man, subslice 0, Black to move and first_ equal to 5000, both forms give "BASE1,0,1,0,0,b:1/904" and a newline.

Take that same subslice with a run of 100 positions of value 1, followed by a run of 40 positions of value 7. Today the exception says "not a distance". With the new lines it says "not a distance: 7 is odd, in run 1 of BASE1,0,1,0,0,b (40 positions from offset 100)". If the second value is 324 instead, today's text is the same bare phrase, while the new one begins "not a distance: 324 is outside 0 to 322". I keep the old phrase at the front, so a search for it still matches.

The accepted set has to stay exactly as it is. A run without distance leaves add_run before the old check, so the new predicate has to let MTC_NO_DISTANCE through explicitly; otherwise the value 1 would be refused as odd. A value such as -3 is both negative and odd, and I report the range first, since that is the more basic mistake. A bad run of length 0 is refused today, because the old check does not look at the length, and it remains refused, with "0 positions" in the text.

The moment of the failure does not move either. Each run is checked just before it is encoded, so the first bad run in order is the one reported. Checking all runs beforehand and listing every bad one would be possible, but a wrong formula could then produce a very long message, and the first location is enough to start from.

A test should pin down the full text for an odd value in a run other than the first, so that the index and the offset are both nonzero, and in a subslice other than the first, so that the name is shown to be the right one. A second case with 324 covers the range wording, and values 0, 1 and 322 should still encode. The existing reader tests already depend on the header format through the files they write, so they should catch a slip in the way write_index now assembles that line.

@@ -26,6 +26,30 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// The subslice as its index header names it, up to the colon.
+std::string subslice_name(const SubsliceData &d) {
+    char name[96];
+    std::snprintf(name, sizeof name, "BASE%d,%d,%d,%d,%d,%c", d.material.bm, d.material.bk, d.material.wm,
+                  d.material.wk, d.subslice, d.side == BLACK ? 'b' : 'w');
+    return name;
+}
+
+// True for the values a run may have: no distance, or an even distance 0 to 322.
+bool is_run_value(int value) {
+    return value == MTC_NO_DISTANCE || (value >= 0 && value <= 322 && value % 2 == 0);
+}
+
+// The exception text for a run whose value is refused. Runs count from 0, and `start` is the
+// offset of the run's first position in the subslice.
+std::string bad_run_text(const SubsliceData &d, std::size_t index, std::uint64_t start) {
+    const Run &r = d.runs[index];
+    std::string text = "not a distance: " + std::to_string(r.value);
+    text += r.value < 0 || r.value > 322 ? " is outside 0 to 322" : " is odd";
+    text += ", in run " + std::to_string(index) + " of " + subslice_name(d);
+    text += " (" + std::to_string(r.length) + " positions from offset " + std::to_string(start) + ")";
+    return text;
+}
+
 class Encoder {
 public:
     explicit Encoder(std::size_t leading) { out_.data.assign(leading, 0); }
@@ -36,7 +60,11 @@
         first_ = out_.data.size();
         starts_.clear();
         pos_ = 0;
-        for (const Run &r : d.runs) add_run(r);
+        for (std::size_t i = 0; i < d.runs.size(); ++i) {
+            // Checked here and not in add_run, because the text names the subslice and the run.
+            if (!is_run_value(d.runs[i].value)) throw std::runtime_error(bad_run_text(d, i, pos_));
+            add_run(d.runs[i]);
+        }
         write_index(d);
     }
 
@@ -61,7 +89,7 @@
             }
             return;
         }
-        if (r.value < 0 || r.value > 322 || r.value % 2) throw std::runtime_error("not a distance");
+        // The value is an even distance here: encode() has refused all others.
         // Distance bytes follow the run bytes: value 0 gives MTC_RUN_TOKENS and 322 gives
         // MTC_RUN_TOKENS + 161.
         for (std::uint64_t i = 0; i < r.length; ++i) put(static_cast<std::uint8_t>(MTC_RUN_TOKENS + r.value / 2));
@@ -70,12 +98,9 @@
     // The header, the first unit and its offset, the comments after the
     // first unit start, and the unit starts five to a line.
     void write_index(const SubsliceData &d) {
-        char line[160];
-        std::snprintf(line, sizeof line, "BASE%d,%d,%d,%d,%d,%c:%zu/%zu\n", d.material.bm, d.material.bk,
-                      d.material.wm, d.material.wk, d.subslice, d.side == BLACK ? 'b' : 'w', first_ / MTC_UNIT_SIZE,
-                      first_ % MTC_UNIT_SIZE);
         std::string &text = out_.index_text;
-        text += line;
+        text += subslice_name(d) + ":" + std::to_string(first_ / MTC_UNIT_SIZE);
+        text += "/" + std::to_string(first_ % MTC_UNIT_SIZE) + "\n";
         std::size_t comment = 0;
         for (std::size_t i = 0; i < starts_.size(); ++i) {
             // Needs a second unit start. With fewer, the loop at the end writes all the comments.
